The refresh tests repeat the same wiring. Each call to `refreshed` spells out the registry, the resolver and the proxy again, and most of them pass empty runner or route lists just to reach those arguments. A full read already goes through a short call on `World`, so what a refresh test actually varies is much harder to see than it is for a read. Let every refresh in this test file state just the starting cache and what differs, as reads do. What each test asks and checks must stay exactly the same.

`World` is the fixture of these tests, and it already hides the wiring of a full read. Its `read` passes on `registry`, `resolver`, `discovery` and `proxy`, so a test supplies only targets and, where needed, runners, routes or a token. Refreshes have no such counterpart. Each one calls `refreshed` on a cache directly and names `world.registry, world.resolver, proxy` itself, although these three arguments are the same in all eight calls.

The cost is readability more than anything else. `refreshed` takes seven arguments, and the three fixed ones come last, so a test cannot leave out the runner and route lists in front of them. The test of a changed parent type passes `targets, {}, {}` before the wiring, and a reader has to count positions to learn that the two empty braces mean no runners and no routes. The test of the lost default splits the same pair of braces from `targets` across two lines.

The natural place for the fix is `World`, right beside `read`. I give it a `refresh` member that takes the cache to start from, the changed associations and the targets, then runners and routes that default to empty. It forwards to `before.refreshed` with the fixture's own registry and resolver and the shared `proxy`. The order of targets, runners and routes matches both `read` and `refreshed`, so nobody has to learn a second order.

One alternative is a default argument on `refreshed` itself, but that is production interface. The registry and resolver have no sensible default there, and the tests should not shape it. A free function taking a `World` would also work, but it would sit apart from `read` for no benefit. I also decide against letting `World` remember the last cache so that `refresh` could omit its first argument. The test of types held through a parent refreshes twice, the second time from `after`, and the starting point should stay explicit there.

The starting cache goes in by const reference, and this matters for the changed-type test. That test keeps a copy named `kept` and compares `before` with it after the refresh, to show that a refresh leaves its source alone. Because the helper binds to the caller's object, `refreshed` still runs on the very `before` that the comparison looks at. If the helper took the cache by value, it would refresh a private copy and that check would lose its meaning without failing.

The helper can be a const member. `refreshed` accepts the registry as a const reference, unlike `HandlerCache::read`, which needs a mutable one because a full read invalidates it. The question log and the lookup counters are mutable members, so questions asked through a const `World` are still recorded. Overload resolution is no concern either: `refresh` is a single function, and a bare `{}` for the changed associations converts to an empty list just as it does in the direct call.

Take the new-target test as an example. Today it calls `before.refreshed({}, {ext("png"), ext("jpg")}, {}, {}, world.registry, world.resolver, proxy)`. With the helper it reads `world.refresh(before, {}, {ext("png"), ext("jpg")})`, and the two defaults fill in the empty runners and routes. `refreshed` receives the same seven values as before, so the counts of one default question and one candidates question for `jpeg` rest on the same call.

The second refresh in the parent-route test shows the other shape. There, `after.refreshed` gets the changed `plain` type, `targets`, no runners and a single route for `rst`. This becomes `world.refresh(after, ...)` with the same four values. Runners still need an explicit `{}` because routes follow them, which is the same compromise `read` makes. The point to watch is that the receiver turns into the first argument: passing `before` here would compile, and the check that `inheritedRouteTargets` is empty might not notice, so I compare each starting cache with the present receiver by hand.

Mixing up the two optional lists is less of a risk. `Runner` and `Route` are unrelated types, so a non-empty list of one in the other's position does not compile. The only test that names runners for a refresh passes `Runner(viewer), gone, Runner(editor)` and can drop its trailing empty route list, since that is the default. The scheme test and the changed-type test keep passing `routes` in fourth place after the starting cache.

No new test case is called for, because the helper contains no decision of its own: it is one forwarding call. The existing assertions on asked questions, lookup counts, handlers and routes already pin its result, and they all stay as they are. I convert all eight calls at once, because a mixture would leave a reader wondering whether the remaining direct calls differ for a reason. The setup before each refresh, such as clearing `asked` or resetting the lookup counters, also stays in the tests, since it belongs to what each one measures.

@@ -103,6 +103,14 @@
         return HandlerCache::read(targets, runners, routes, registry, resolver, discovery, proxy, token);
     }
 
+    // The cache that `before` gives after a change of `changed`, asking this world's registry and resolver.
+    HandlerCache refresh(const HandlerCache& before, const QList<Association>& changed,
+                         const QList<Target>& targets, const QList<Runner>& runners = {},
+                         const QList<Route>& routes = {}) const
+    {
+        return before.refreshed(changed, targets, runners, routes, registry, resolver, proxy);
+    }
+
     // A read as the process's first: the types are not loaded yet, so the read loads them, and scans the
     // apps, beside its own work. It runs as the task of a pool with no other thread free, as on a two-core
     // machine; none when it does not end.
@@ -340,8 +348,8 @@
         world.registry.asked.clear();
         world.registry.locationLookups = 0;
 
-        const HandlerCache after = before.refreshed({Association::contentType(png)}, targets, {}, routes,
-                                                    world.registry, world.resolver, proxy);
+        const HandlerCache after =
+            world.refresh(before, {Association::contentType(png)}, targets, {}, routes);
 
         QCOMPARE(before, kept);
         QCOMPARE(world.registry.asked,
@@ -380,8 +388,7 @@
         world.registry.setDefault(Association::contentType(plain), editor);
         world.registry.setDefault(Association::contentType(csv), editor); // what the desktop answers now
         world.registry.asked.clear();
-        const HandlerCache after = before.refreshed({Association::contentType(plain)}, targets, {}, {},
-                                                    world.registry, world.resolver, proxy);
+        const HandlerCache after = world.refresh(before, {Association::contentType(plain)}, targets);
 
         QCOMPARE(after.handlers.value(QStringLiteral("txt")), editor);
         QCOMPARE(after.handlers.value(QStringLiteral("csv")), editor);
@@ -427,14 +434,12 @@
                  (QHash<QString, AppRef>{{log, editor}, {source, editor}, {header, editor}}));
         QCOMPARE(before.heldThrough, (QHash<QString, QString>{{csv, csv}, {tsv, csv}}));
 
-        const HandlerCache after = before.refreshed({Association::contentType(plain)}, targets, {},
-                                                    {Route(viewer, plain), Route(aardvark, rst)},
-                                                    world.registry, world.resolver, proxy);
+        const HandlerCache after = world.refresh(before, {Association::contentType(plain)}, targets, {},
+                                                 {Route(viewer, plain), Route(aardvark, rst)});
         QCOMPARE(after.inheritedRouteTargets,
                  (QHash<QString, AppRef>{{log, viewer}, {source, viewer}, {header, viewer}}));
         const HandlerCache none =
-            after.refreshed({Association::contentType(plain)}, targets, {}, {Route(aardvark, rst)},
-                            world.registry, world.resolver, proxy);
+            world.refresh(after, {Association::contentType(plain)}, targets, {}, {Route(aardvark, rst)});
         QVERIFY(none.inheritedRouteTargets.isEmpty());
         QCOMPARE(
             none.heldThrough,
@@ -453,8 +458,7 @@
         const int lookups = world.registry.locationLookups + world.registry.bundleLookups;
 
         const HandlerCache after =
-            before.refreshed({Association::urlScheme(QStringLiteral("mailto"))}, targets, {}, routes,
-                             world.registry, world.resolver, proxy);
+            world.refresh(before, {Association::urlScheme(QStringLiteral("mailto"))}, targets, {}, routes);
 
         QCOMPARE(after.handlers.value(QStringLiteral("mailto:")), browser);
         QCOMPARE(after.handlersByAssociation.value(QStringLiteral("mailto:")), browser);
@@ -470,9 +474,9 @@
         const HandlerCache before = world.read(targets);
         world.registry.setDefault(Association::contentType(jpeg), std::nullopt);
 
-        const HandlerCache after = before.refreshed(
-            {Association::contentType(jpeg), Association::contentType(QStringLiteral("text/plain"))}, targets,
-            {}, {}, world.registry, world.resolver, proxy);
+        const HandlerCache after = world.refresh(
+            before, {Association::contentType(jpeg), Association::contentType(QStringLiteral("text/plain"))},
+            targets);
 
         QVERIFY(!after.handlers.contains(QStringLiteral("jpg")));
         QVERIFY(!after.handlers.contains(QStringLiteral("jpeg")));
@@ -494,8 +498,8 @@
         world.registry.bundleLookups = 0;
         world.registry.locationLookups = 0;
 
-        const HandlerCache after = before.refreshed({}, {ext("png")}, {Runner(viewer), gone, Runner(editor)},
-                                                    {}, world.registry, world.resolver, proxy);
+        const HandlerCache after =
+            world.refresh(before, {}, {ext("png")}, {Runner(viewer), gone, Runner(editor)});
 
         QCOMPARE(world.registry.bundleLookups + world.registry.locationLookups, 1);
         QCOMPARE(after.runners.value(editor.bundleID), editor);
@@ -510,8 +514,7 @@
         const HandlerCache before = world.read({ext("png")});
         world.registry.asked.clear();
 
-        const HandlerCache after =
-            before.refreshed({}, {ext("png"), ext("jpg")}, {}, {}, world.registry, world.resolver, proxy);
+        const HandlerCache after = world.refresh(before, {}, {ext("png"), ext("jpg")});
 
         QCOMPARE(world.registry.count(QStringLiteral("default ") + jpeg), 1);
         QCOMPARE(world.registry.count(QStringLiteral("candidates ") + jpeg), 1);
